A press on a row of the quote widget is lost when the rows reload before the mouse button comes up. Every reload deletes all rows, even when nothing but a price has changed, so the release finds a new row that knows nothing of the press. The same happens to an information row, for example when a repeated request fails again during the click. A row that still stands for the same stock, or for the same message, should stay in place through a reload, take the new values and complete the tap. A row that now stands for something else should still be replaced, so that a press cannot open another stock.

reloadData starts by calling qDeleteAll on m_cells and clearing the list, and then creates a WidgetRow for each index. It does this on every call and never asks whether the new content differs from the old. The widget repeats its request regularly while it is shown, so a reload often changes nothing but a price or a rate, and sometimes not even that.

The trouble is that a WidgetRow carries state of its own. Its m_pressed member starts as false and records that the button went down on that row. If the reply arrives while the button is held, the pressed row is deleted together with its flag. The row created in its place has m_pressed false, so the release that follows cannot count as a tap. The user clicks and nothing opens.

The information row is probably the worse case. Raising the widget asks for quotes again, and the click that raises it may be meant for the row that says the program is not running. If nothing listens at the quote address, the refusal can come back within the duration of that click. Today the reload then deletes the message row and builds an identical one, so the click that should start the program has no effect.

Take one stock whose fdm is "a", with a price of 10.50 that becomes 10.52 while the button is down. Under the present lines the first cell is deleted, a new one is built with the text "10.52", and the press is gone. Under the new lines the key is "stock:a" before and after, so the same cell stays, its price label changes from "10.50" to "10.52", and the release reaches the widget that saw the press.

I could hold the reload back until the button is up, or remember the pressed index in the controller and hand it on to the new row. The first leaves old prices on view for as long as the button is held, and it needs a way to catch up afterwards. The second needs a new member in the class declaration and splits the press logic between two classes. Keeping the row widget removes the cause and leaves the mouse handling in WidgetRow as it is.

Keeping every row whose index still exists would be too generous. If the code list changes during a press, row 0 may turn from stock "a" into stock "b", and the release would open a stock that the user did not press. So a row stays only if it stands for the same thing. For a stock row that is its fdm, because a tap opens the link made from the fdm. For an information row it is the message text, because the no-stock, failure and not-running messages each go with a fixed action. With "a" replaced by "b", the keys "stock:a" and "stock:b" differ, the row is rebuilt and the press is dropped, as it is today.

The prefixes "stock:" and "message:" keep the two kinds apart, whatever text the server sends as an fdm. An empty fdm is possible, since a missing key reads as empty text. Two such stocks at the same index would share the key "stock:", but a tap on either opens the same link, and the name is set again on every reload, so the row does not show a stale name.

I store the key as a dynamic property on the cell. m_cells holds plain QWidget pointers, so a property can be read without a cast, and neither the header nor the constructor of WidgetRow has to change. The property name is a constant in the anonymous namespace, so the place that writes it and the place that reads it cannot drift apart.

The values of a stock row now have to be set in two situations, on a new row and on a kept one. I put that into fillStockRow, which finds the children by the object names they already have and sets the name, the price, and the text and colours of the badge. Label fonts, geometry and mouse attributes do not depend on the stock, so they stay with the creation code in the loop. A message row needs no refill, because an equal key already means an equal text.

The list has to stay consistent while rows are exchanged one at a time. Surplus rows are taken from the end first, so a list that shrinks from three rows to one loses the last two, and the first is then judged by its key. In the loop a row that does not match is taken out with takeAt before it is deleted, and the new cell goes in with insert at the same index. When the list is growing, that index equals the size, so insert appends. A kept row never changes its index, so its geometry and the row number captured in its lambda remain right.

Some cells are still deleted at once, so the tap still has to be put off, and the comment on that reason stays with narrower wording. A pointer obtained from cellAt used to be invalid after every reload; now it may survive one, but code must not rely on that. Callers that fetch the cell afresh and look up "stockName" or "rateBadge" in it find the same children as before. The comment at the top of the file says that the rows are built anew, which is no longer true, so I adjust it too.

A test should press on a stock row, let a reply with a new price for the same stock arrive, release, and expect both the new price text and the link of that stock. A second test should do the same on the not-running row with another refused request in between, and expect the link that opens the application. A third should change the stock at the pressed index before the release and expect that no link is opened. It is also worth checking a list that grows and then shrinks, where the cell of an unchanged first stock should be the same object throughout.

@@ -2,8 +2,9 @@
  * Shows quotes for a code list kept in a settings file and opens the application when a row is
  * tapped. A change of the file leads to getUserFullcodesAndSendHttp, which starts a request when
  * the list, the quote base or the recorded start has changed. The reply passes through
- * replyFinished and createStockDataWithJson into m_stockArray, from which reloadData builds the
- * rows anew. The timer, a show or an activation of the window can repeat the request for the same
+ * replyFinished and createStockDataWithJson into m_stockArray, from which reloadData fills the
+ * rows; a row that still stands for the same stock or message is kept, any other is built anew.
+ * The timer, a show or an activation of the window can repeat the request for the same
  * list. Only the reply held in m_reply counts. Links go through openLink to m_opener, which the
  * constructor points at startApp.
  */
@@ -96,6 +97,24 @@
     std::function<void()> m_tapped;
     bool m_pressed = false;
 };
+
+// The property of a row that tells what it stands for: its stock's full code or its message.
+constexpr const char *kRowKey = "rowKey";
+
+// Sets what a reply can change in a stock row. The row has its children already; it may be new or
+// kept from an earlier reload.
+void fillStockRow(QWidget *cell, const StockWidgetEntity &stock)
+{
+    cell->findChild<QLabel *>(QStringLiteral("stockName"))->setText(stock.stockName);
+    cell->findChild<QLabel *>(QStringLiteral("price"))->setText(QString::asprintf("%.2f", double(stock.zjcj)));
+    auto *badge = cell->findChild<QPushButton *>(QStringLiteral("rateBadge"));
+    badge->setText(TodayViewController::badgeTitle(stock));
+    const QColor fill = TodayViewController::badgeColor(stock);
+    const QColor text = fill == TodayViewController::kFlatColor ? QColor(90, 90, 90) : kWidgetText;
+    badge->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid transparent;"
+                                        "border-radius:3.5px;font-size:14px;}")
+                             .arg(cssColor(fill), cssColor(text)));
+}
 
 } // namespace
 
@@ -516,35 +535,49 @@
 
 void TodayViewController::reloadData()
 {
-    // The rows are deleted at once, not later, which is why WidgetRow puts off its tap. Pointers
-    // from cellAt do not outlive this call.
-    qDeleteAll(m_cells);
-    m_cells.clear();
+    // A row that still stands for the same thing is kept, so a press under way on it can end as a
+    // tap. The others are deleted at once, not later, which is why WidgetRow puts off its tap. A
+    // pointer from cellAt may not outlive this call.
     const int count = numberOfRows();
+    while (m_cells.size() > count)
+        delete m_cells.takeLast();
     // The last separator line is left out of the height; the lower bound turns the -1 of an empty
     // list into 0.
     m_preferredHeight = std::max(0, count * kRowHeight - 1);
     const bool noCodes = !m_fullcodes || m_fullcodes->isEmpty();
+    const bool showsMessage = noCodes || m_isHttpError;
+    const QString messageText = QString::fromUtf8(noCodes ? kNoStockText
+                                                          : m_appNotRunning ? kAppNotRunningText : kFailureText);
     for (int row = 0; row < count; ++row) {
+        // Equal keys mean that a tap does the same as before. With another stock or message at
+        // this index the row is replaced, and a press on the old one is dropped with it.
+        const QString key = showsMessage ? QStringLiteral("message:") + messageText
+                                         : QStringLiteral("stock:") + m_stockArray.at(row).fdm;
+        if (QWidget *shown = cellAt(row)) {
+            if (shown->property(kRowKey).toString() == key) {
+                if (!showsMessage)
+                    fillStockRow(shown, m_stockArray.at(row));
+                continue;
+            }
+            delete m_cells.takeAt(row);
+        }
         // The row keeps its index, not its stock, so didSelectRow looks the stock up at the time
         // of the tap.
         auto *cell = new WidgetRow(this, [this, row] { didSelectRow(row); });
+        cell->setProperty(kRowKey, key);
         cell->setGeometry(0, row * kRowHeight, kWidth, kRowHeight);
-        if (noCodes || m_isHttpError) {
+        if (showsMessage) {
             cell->setObjectName(QStringLiteral("StockWidgetNOStockCell"));
             QLabel *message = rowLabel(cell, QStringLiteral("message"), 14, kWidgetHint, Qt::AlignHCenter);
-            message->setText(QString::fromUtf8(noCodes ? kNoStockText
-                                                       : m_appNotRunning ? kAppNotRunningText : kFailureText));
+            message->setText(messageText);
             message->setGeometry(10, 0, kWidth - 20, kRowHeight);
         } else {
             // In this branch the count came from m_stockArray.size(), so the index is in range.
             const StockWidgetEntity &stock = m_stockArray.at(row);
             cell->setObjectName(QStringLiteral("StockWidgetCell"));
             QLabel *name = rowLabel(cell, QStringLiteral("stockName"), 15, kWidgetText, Qt::AlignLeft);
-            name->setText(stock.stockName);
             name->setGeometry(15, 0, 120, kRowHeight);
             QLabel *price = rowLabel(cell, QStringLiteral("price"), 15, kWidgetText, Qt::AlignRight);
-            price->setText(QString::asprintf("%.2f", double(stock.zjcj)));
             price->setGeometry(135, 0, 80, kRowHeight);
             auto *badge = new QPushButton(cell);
             badge->setObjectName(QStringLiteral("rateBadge"));
@@ -553,17 +586,13 @@
             badge->setAttribute(Qt::WA_TransparentForMouseEvents);
             badge->setFocusPolicy(Qt::NoFocus);
             badge->setGeometry(230, 6, 78, kRowHeight - 12);
-            badge->setText(badgeTitle(stock));
-            const QColor fill = badgeColor(stock);
-            const QColor text = fill == kFlatColor ? QColor(90, 90, 90) : kWidgetText;
-            badge->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid transparent;"
-                                                "border-radius:3.5px;font-size:14px;}")
-                                     .arg(cssColor(fill), cssColor(text)));
+            fillStockRow(cell, stock);
         }
         // Qt does not show children by itself when they are added to a window that is already
         // visible.
         cell->show();
-        m_cells.append(cell);
+        // Takes the place of the row removed above, or extends the list at its end.
+        m_cells.insert(row, cell);
     }
     // The window is at least one row high, also while the first reply is awaited.
     resize(kWidth, std::max(1, count) * kRowHeight);
